While the FN archive page runs a long job, it shows a bar and a percentage, but not which document or notification it has reached or how long is left. Once a job ends early, nothing tells how far it got. An archive stop is silent, a refused driver call is too, and a stop while confirming does not say that the file is already written or how many notifications were confirmed.

Show this on the page, during the job and after it. Notifications passed over before the requested first number should also be shown, and the stop button must work meanwhile.

Both jobs on this page talk to the fiscal storage one item at a time, and their only feedback is the `Progress` bar and `lblPercent`. That is enough to see that something moves. It does not name the document or notification being handled, and it gives no idea whether the rest takes a minute or an hour. The document range can reach 2147483647, so that question is a real one.

The end of a job is the weaker half. As the comment at the top says, a stop makes the archive job return quietly. `Check` is quiet as well, because a non-zero result code ends the handler through the silent abort. So a stop and a refused `FNReadArchiveItem` both leave a half-filled bar and no words.

Take documents 5 to 8 with a stop clicked after document 6. Today `lblPercent` reads 50% and stays there. The user has to work out that two of four documents were read, and that no file exists. With the new lines the page says «Не завершено: прочитано документов 2 из 4, файл не сохранен». A driver refusal at document 7 gives the same sentence, because the same two documents were read.

The notification job matters more, since confirming lets the FN release data. `Interrupted` raises one fixed text wherever it is called. A stop during confirmation therefore looks like a stop during reading, although in the first case the file is already on disk and some notifications are confirmed. With seven notifications and a stop after the third confirmation, the page will now keep «Файл сохранен, подтверждено уведомлений: 3 из 7».

Reading has one more gap. When not everything is exported, a notification with a number below `First` hits `continue`. That jumps over both the `FStopFlag` test and `TLongLoop::ProcessMessages`. Suppose `First` is 100 and the FN starts at 90. The ten notifications from 90 to 99 are then read with no message processing in between, so the window is frozen and a click on the stop button cannot even arrive. A status text for these items would not help unless the loop also reaches its common tail, so I turn the `continue` into a branch. Earlier notifications still take no progress step and are still not archived.

I put the text into a separate label instead of making `lblPercent` longer. The percentage is a short value that tests may well compare exactly, and neither its text nor the bar's range has to change. The message boxes also keep their wording. The new label wraps, so a long sentence does not force the page wider.

The class declaration belongs to another file, so I cannot add a member for the label. I give the label an object name, as the other controls have, and `ShowStatus` finds it with `findChild`. The lookup runs once per step and is negligible next to a device call. A file-level pointer would be worse, because two page instances would share it.

`ShowStatus` also calls `repaint`. The saving text is set immediately before `FNSaveArchive`, which blocks the GUI thread, and no message processing happens between the two. Without an immediate paint, the user would look at the last document's line for the whole save. `repaint` paints directly and does not run the event loop, so it does not break the rule that messages are processed only with the driver lock let go.

For the outcome I prefer an object whose destructor writes the line over setting the text before each exit. The jobs leave through plain returns, through `Interrupted`, through `Check` and through errors from saving the file, and any of these is easy to miss by hand. `TJobOutcome` holds a function that is evaluated on the way out, so it reads the counters and flags as they stand then. The object is declared after the variables it refers to, so it is destroyed before them. On success the message box opens while the handler is still running, so `Show` is called first and the line is already right behind the box.

The outcome starts only when a job really begins. In the archive job that is after the check for a reversed range, at the same point where `lblPercent` is reset to 0%. An archive request refused by that check therefore leaves the previous result in place, just as it leaves the bar. In the notification job the outcome starts just before `ReadNotifications`. An empty archive ends that job before the dialog without a word today, and now it leaves «Уведомления для выгрузки не найдены». The `wasRead` flag separates that case from a stop made while earlier notifications were being passed over, when the count is also zero.

The remaining time comes from the average duration of the steps done so far. If two of four documents took six seconds, two more should take about six, and the line reads «Прочитан ФД № 6 (2 из 4), осталось примерно 0:00:06». The last step shows no estimate. Passing over earlier notifications restarts the timer. Otherwise the ten items from 90 to 99 would be charged to notification 100 and the first estimate would be far too high. I do the arithmetic in `double`, so a large remainder multiplied by a long elapsed time cannot overflow.

`toRead` can be zero or negative when the requested range lies before the first number that the FN still holds. The loop does not stop on the count in that case, and I leave that behaviour alone. The text must still make sense, though, so `CountText` gives the plain count once it passes the total, and the page never shows something like «1 из 0». The reading may also end before `toRead` is reached. For that reason the line switches to the saving text before the dialog opens, so that no stale time estimate stands behind it.

The confirmed counter grows only after `Check` has accepted `FNConfirmNotificationRead`, so a refused notification is not counted. If the stop is clicked just before the last confirmation, `Interrupted` still throws, but the line says that seven of seven are confirmed. The new texts go through `GetRes`. The translation catalogue probably needs entries for them, and until then a missing text stands in Russian.

Tests can find the label by its object name. They should pin the outcome after a stop at document 6 of 5 to 8, after a refused document, after a stop during confirmation and after a cancelled notification dialog. One more test should click the stop button while a notification below `First` is being passed over, and expect the usual interruption, an empty archive and no confirmation sent. The time estimate depends on the clock, so a test should compare only the part of the text before it.

@@ -4,6 +4,8 @@
  * ProcessMessages lets its click through. The archive job asks for the file name first and leaves
  * the writing to the driver, and a stop makes it return quietly. The notification job reads first,
  * then asks for a name, writes the file itself and confirms what it wrote; a stop there throws.
+ * The status line under the progress bar names the item a job has reached and the time left. Once
+ * the job has ended, in whatever way, the line keeps how far it got.
  */
 #include "pages/fiscal/fmuFNArchive.h"
 
@@ -22,6 +24,7 @@
 #include "shell/forms/untRequest.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,92 @@
 // Throws instead of returning so that a stop inside ReadNotifications also leaves
 // btnSaveNotificationsClick, before it can ask for a file or confirm anything.
 [[noreturn]] void Interrupted() { throw UserError(GetRes("Прервано пользователем")); }
+
+// The status line is reached by its object name. It is painted at once, because the driver call
+// that follows may keep the window from painting for long.
+void ShowStatus(QWidget *Page, const QString &Text)
+{
+    auto *label = Page->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    label->setText(Text);
+    label->repaint();
+}
+
+// "2 из 4"; just "2" when more was done than expected, so that no "1 из 0" is ever shown.
+QString CountText(qint64 Done, qint64 Total)
+{
+    if (Done > Total)
+        return QString::number(Done);
+    return GetRes("%1 из %2").arg(Done).arg(Total);
+}
+
+// Hours, minutes and seconds: 75000 ms is "0:01:15".
+QString DurationText(qint64 Ms)
+{
+    const qint64 s = Ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reports the steps of one loop in the status line: the item just done, its place in the whole
+// and, while some are left, the time they should take at the average pace so far.
+class TStepStatus
+{
+public:
+    // Text has a %1 for the number of the item.
+    TStepStatus(QWidget *Page, const QString &Text, qint64 Total) : FPage(Page), FText(Text), FTotal(Total)
+    {
+        FTimer.start();
+    }
+
+    void Step(qint64 Number)
+    {
+        ++FDone;
+        QString text =
+            FText.arg(Number) + QStringLiteral(" (") + CountText(FDone, FTotal) + QLatin1Char(')');
+        if (FDone < FTotal) {
+            // In floating point, so that a long time multiplied by a large rest can't overflow.
+            const double left = double(FTimer.elapsed()) / double(FDone) * double(FTotal - FDone);
+            text = GetRes("%1, осталось примерно %2").arg(text, DurationText(qint64(left)));
+        }
+        ShowStatus(FPage, text);
+    }
+
+    // An item that is passed over and doesn't count. The timer starts again, or the time spent on
+    // such items would spoil the estimate for the counted ones.
+    void Skip(const QString &Text)
+    {
+        ShowStatus(FPage, Text);
+        FTimer.start();
+    }
+
+private:
+    QWidget *FPage;
+    QString FText;
+    qint64 FTotal;
+    qint64 FDone = 0;
+    QElapsedTimer FTimer;
+};
+
+// Leaves the outcome of a job in the status line on every way out of it: its end, a cancelled
+// dialog, a stop, an error and a refused driver call, which shows no message of its own. Text is
+// called on the way out, so it sees the job's counters as they are by then.
+class TJobOutcome
+{
+public:
+    TJobOutcome(QWidget *Page, const std::function<QString()> &Text) : FPage(Page), FText(Text) {}
+    ~TJobOutcome() { Show(); }
+    TJobOutcome(const TJobOutcome &) = delete;
+    TJobOutcome &operator=(const TJobOutcome &) = delete;
+
+    // For a job that closes with a message box: the outcome is in place before the box opens.
+    void Show() const { ShowStatus(FPage, FText()); }
+
+private:
+    QWidget *FPage;
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -136,6 +225,12 @@
     layout->addWidget(archive);
     layout->addWidget(notifications);
     layout->addLayout(progress);
+    // Filled by ShowStatus, which finds it by this name. It wraps, so that a long text doesn't
+    // widen the page.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+    layout->addWidget(lblStatus);
     layout->addStretch(1);
 
     // FilterIndex is a reference that carries the chosen filter back. The order of the two filters
@@ -219,6 +314,17 @@
     if (last < first)
         throw UserError(GetRes("Номер последнего документа не может быть меньше номера первого документа"));
 
+    // Widened before the arithmetic: 1 to 2147483647 is computed without passing the int limit on
+    // the way.
+    const qint64 total = qint64(last) - first + 1;
+    qint64 done = 0;
+    bool saved = false;
+    const TJobOutcome outcome(this, [&] {
+        if (saved)
+            return GetRes("Архив сохранен, документов: %1").arg(total);
+        return GetRes("Не завершено: прочитано документов %1, файл не сохранен").arg(CountText(done, total));
+    });
+    ShowStatus(this, GetRes("Подготовка к чтению архива..."));
     lblPercent->setText(QStringLiteral("0%"));
     Progress->setRange(0, last - first);
     Progress->setValue(0);
@@ -230,9 +336,7 @@
     // Cleared just before the loop, so a click left over from an earlier run can't end this one.
     FStopFlag = false;
     const TLongLoop loop(&FStopFlag);
-    // Widened before the arithmetic: 1 to 2147483647 is computed without passing the int limit on
-    // the way.
-    const qint64 total = qint64(last) - first + 1;
+    TStepStatus steps(this, GetRes("Прочитан ФД № %1"), total);
     // The counter is 64 bits wide so that the loop can end when last is 2147483647: n then steps
     // to 2147483648, where an int would overflow.
     for (qint64 n = first; n <= last; ++n) {
@@ -249,6 +353,8 @@
         Progress->setValue(Progress->value() + 1);
         // For documents 5 to 8 the total is 4, and after document 6 this shows 2 of 4.
         lblPercent->setText(PercentText(n - first + 1, total));
+        ++done;
+        steps.Step(n);
         TLongLoop::ProcessMessages();
     }
     // A stop clicked during the last ProcessMessages ends the loop through its own condition, so
@@ -262,7 +368,10 @@
     // These fields must be set before FNSaveArchive.
     drv.FNArchiveType = filter == 1 ? 1 : 0;
     drv.MarkingOnly = chkIncludeMarkingOnly->isChecked();
+    ShowStatus(this, GetRes("Сохранение архива в файл..."));
     Check(drv.FNSaveArchive());
+    saved = true;
+    outcome.Show();
     FileSaved(this);
 }
 
@@ -294,6 +403,7 @@
     // Reading and confirming count one step each.
     Progress->setRange(0, int(qBound(qint64(0), toRead * 2, qint64(0x7FFFFFFF))));
     const TLongLoop loop(&FStopFlag);
+    TStepStatus steps(this, GetRes("Прочитано уведомление № %1"), toRead);
     for (;;) {
         qint32 number = 0;
         QByteArray data;
@@ -301,14 +411,18 @@
         // so far goes on to be saved.
         if (ReadNotification(Driver(), number, data) != TNotificationRead::Complete)
             break;
-        // Earlier notifications have to be read to get past them, but they are not archived. They
-        // therefore take no progress step and are not confirmed later.
-        if (!All && number < First)
-            continue;
-        Archive.Add(number, data);
-        StepProgress();
-        if (Archive.Count() == toRead)
-            break;
+        if (!All && number < First) {
+            // Earlier notifications have to be read to get past them, but they are not archived.
+            // They therefore take no progress step and are not confirmed later. There may be many,
+            // so the stop test and the messages below are for them too.
+            steps.Skip(GetRes("Пропущено уведомление № %1").arg(number));
+        } else {
+            Archive.Add(number, data);
+            StepProgress();
+            steps.Step(number);
+            if (Archive.Count() == toRead)
+                break;
+        }
         if (FStopFlag)
             Interrupted();
         TLongLoop::ProcessMessages();
@@ -332,12 +446,29 @@
     const int count = IntOf(edtNotificationCount);
     const bool all = chkDownloadAll->isChecked();
     const int first = IntOf(edtFirstNotification);
+    // Set once the reading has ended without a stop or an error; an empty archive means that there
+    // was nothing to export only then.
+    bool wasRead = false;
+    bool saved = false;
+    int confirmed = 0;
+    const TJobOutcome outcome(this, [&] {
+        if (saved)
+            return GetRes("Файл сохранен, подтверждено уведомлений: %1")
+                .arg(CountText(confirmed, archive->Count()));
+        if (wasRead && archive->Count() == 0)
+            return GetRes("Уведомления для выгрузки не найдены");
+        return GetRes("Не завершено: прочитано уведомлений %1, файл не сохранен").arg(archive->Count());
+    });
+    ShowStatus(this, GetRes("Подготовка к чтению уведомлений..."));
     ReadNotifications(*archive, first, all, count);
+    wasRead = true;
     // With nothing collected the job ends before the dialog; the lookups of the first and last
     // item below rely on this.
     if (archive->Count() == 0)
         return;
 
+    // Replaces the last step's text, whose time estimate is stale when the data ended early.
+    ShowStatus(this, GetRes("Сохранение уведомлений в файл..."));
     const auto &list = archive->Notifications();
     // The proposed name is built from the serial and the first and last numbers really read, not
     // from those typed in.
@@ -349,6 +480,8 @@
         return;
     // The file is whole on disk before the FN may release anything.
     archive->SaveToFile(fileName);
+    saved = true;
+    TStepStatus steps(this, GetRes("Подтверждено уведомление № %1"), list.GetCount());
 
     const TLongLoop loop(&FStopFlag);
     // Confirms exactly the archived notifications, in archive order, by number and checksum. If
@@ -361,11 +494,14 @@
             Check(drv.FNConfirmNotificationRead());
         }
         StepProgress();
+        ++confirmed;
+        steps.Step(list.GetItem(i)->Number());
         // Tested after the confirmation, so the one in hand is completed. A stop drops the
         // remaining ones and the final message, but the file is already written.
         if (FStopFlag)
             Interrupted();
         TLongLoop::ProcessMessages();
     }
+    outcome.Show();
     FileSaved(this);
 }
